The tests for the driver editor's text say little about loading a driver file. No test loads an undamaged file through appendDriverTextRecords. The test for a read error looks at the start of the second record line and at one driver's value, so a wrong number in another column would pass.

Please cover loading a saved file back into the same text, and a record of zeros ending the loaded text. Record lines should also be checked column by column, both for text about to be saved and for records kept before a read error. No existing check should be lost.

The comment at the top names what these tests are about: the fixed-width columns, the saved file that reads back as the same records, and the records shown before a read error. Loading an undamaged file into the editor's text is not on that list. It is the ordinary use of appendDriverTextRecords, whose declared contract is to append a line for every record, leave the last record's values in the array and close the file.

The test for a read error comes closest, and its final checks are narrow. It requires the text to be exactly two lines long, the second line to start with "2 ", and drivers[1].value to be 0.5. Those checks fix the number of records and the second time. They say nothing about the numbers in the driver columns of the text, or about the array entries after the first.

Suppose the second record line held its time and then only spaces up to the full width. The size would still be 2 * lineLength, the two characters at lineLength would still be "2 ", and drivers[1].value would still be 0.5. All three checks would pass on a table with no driver values in that line. That is the kind of mistake I want these tests to catch.

The saved-text test has a similar limit at the point where it examines the layout. It finds the line end of the third line, which is the first record line, and then passes the text to openDriverText. Reading back proves that the numbers arrive in the right order, but a reader that splits on spaces would probably accept a number that starts a few characters off its column. The editor shows a table, so the position of each number matters too.

I therefore want a way to take one field out of a text by line and column. The arithmetic is the same everywhere: a line has numdrive + 1 fields of DriverTextFieldWidth characters and one LF. With two drivers a line is 78 characters plus the LF, so column 2 of line 1 starts at 79 + 52 = 131. Doing that sum in each test would invite mistakes, so it belongs in the fixture, which already holds numdrive. Lines count from 0 whether or not the text starts with a header, which lets the same helper serve both kinds of text.

For record lines I compare numbers and not padded strings. The contract promises the general 15-digit form but does not spell out details such as how an exponent is written, and a test should not invent them. std::stod reports where the number ends, so the helper can also require that only spaces follow it. For a field "0.5" padded to 26 characters it returns 0.5. For "0.5 7" with padding it returns NaN, which equals no expected value, so the comparison fails. For a blank field std::stod throws, and GoogleTest reports that as a failure as well. <limits> is already included, so NaN needs no new header.

One limit is that std::stod follows the C locale. If the test program ran with a decimal comma, parsing "0.5" would stop at the point and the helper would return NaN. That would be a false failure but never a false pass, and I expect the test program to stay in the default locale. I prefer this to using ReadDriverLine in the helper, because the production reader would then be judging the production writer again.

For loading, the strongest check is equality of whole texts. I build a header and three records, store driverFileContents(text) in a scratch folder, start a second text with the same header and let appendDriverTextRecords complete it. The two strings have to be identical. This also shows that the function appends, because a header that was overwritten or repeated would make them differ. Driver i takes the value record + i / 8.0, so driver 3 in record 2 has 2.375. Such values are exact in binary and short in decimal, and no two drivers share one within a record, so a swapped column shows.

The same test can pin down the two side effects that the contract names. The array given to the loader must hold the values of the third record, and the file must be closed afterwards. ReadDriverLine is documented to throw EFileError for a file that is not open, so one further read shows the closure without any new access to the reader's state.

The end of the data deserves its own case, because it is not always the end of the file. ReadDriverLine also returns false, and changes nothing, at a record of zeros only. I use records whose numbers all equal their time: 1, 2, 0 and 4. The loaded text must then have two lines, with 1 in every field of the first and 2 in every field of the second, and every driver must keep the value 2. A loader that showed the zero record or carried on to 4 would fail on the size, and one that cleared the array at the end would fail on the values.

The read-error test keeps its present checks and gains the column checks after them: time 1 in the first line, and 0.5 in each driver column of both lines and in each driver of the array. The line of spaces described above now fails there. The saved-text test checks the time and each value of its three records at their columns before the text goes to the reader. Its header takes lines 0 and 1, so record 1 is line 2.

All of this stays within the tests, and the expectations rest on the declared behaviour of the functions and on checks that already exist. The comment at the top has to name the new subjects, since it would otherwise describe only part of what the tests cover. I leave a missing file out, because that case is reported through the message service and would need a different kind of setup.

@@ -1,5 +1,6 @@
 // The driver editor's text: its fixed-width columns, the file it saves, which must read back
-// as the same records, and the records shown before a read error.
+// as the same records and load as the same text, where a loaded text ends, and the records
+// shown before a read error.
 #include "files/DriverText.h"
 
 #include "FilesTestSupport.h"
@@ -32,6 +33,27 @@
         // carried into the next test.
         CloseDriverFile();
         ResetDriverReader();
+    }
+
+    // One field of a text, with its padding. Line 0 is the text's first line, whether that is a
+    // header or a record; column 0 is the time's and column i is that of driver i.
+    std::string field(const std::string& text, int line, int column) const
+    {
+        const std::size_t lineLength = DriverTextFieldWidth * static_cast<std::size_t>(numdrive + 1);
+        const std::size_t start = static_cast<std::size_t>(line) * (lineLength + 1) +
+                                  static_cast<std::size_t>(column) * DriverTextFieldWidth;
+        return text.substr(start, DriverTextFieldWidth);
+    }
+
+    // The number in one field of a record. It is NaN, which equals no expected value, when
+    // anything but padding follows the number.
+    double fieldValue(const std::string& text, int line, int column) const
+    {
+        const std::string padded = field(text, line, column);
+        std::size_t end = 0;
+        const double value = std::stod(padded, &end);
+        const bool alone = padded.find_first_not_of(' ', end) == std::string::npos;
+        return alone ? value : std::numeric_limits<double>::quiet_NaN();
     }
 
     int numdrive = 0;
@@ -75,6 +97,13 @@
     // Every field is padded, the last one too, so a line has a fixed length.
     const std::size_t lineLength = DriverTextFieldWidth * static_cast<std::size_t>(numdrive + 1);
     EXPECT_EQ(text.find('\n', 2 * (lineLength + 1)), 3 * lineLength + 2);
+    // Each number stands in its own column; the header takes lines 0 and 1.
+    for (int record = 1; record <= 3; ++record) {
+        EXPECT_EQ(fieldValue(text, record + 1, 0), record == 2 ? -record : record);
+        for (int i = 1; i <= numdrive; ++i)
+            EXPECT_EQ(fieldValue(text, record + 1, i), values[(i + record) % std::size(values)])
+                << record << " " << i;
+    }
 
     openDriverText(driverFileContents(text), "saved.drr");
     drivearray read = DriverArray;
@@ -86,6 +115,30 @@
             EXPECT_EQ(read[i].value, values[(i + record) % std::size(values)]) << record << " " << i;
     }
     EXPECT_FALSE(ReadDriverLine(time, numdrive, read));
+}
+
+TEST_F(DriverTextTest, SavedFileLoadsAsTheSameText)
+{
+    std::string text = driverTextHeader(numdrive, drivers);
+    for (int record = 1; record <= 3; ++record) {
+        // Eighths are exact in binary, and no two drivers share a value within a record.
+        for (int i = 1; i <= numdrive; ++i)
+            drivers[i].value = record + i / 8.0;
+        appendDriverTextRecord(text, record, numdrive, drivers);
+    }
+    test::TempDir folder;
+    const std::string fileName = folder.path("saved.drr");
+    test::writeBytes(fileName, driverFileContents(text));
+
+    drivearray loaded = DriverArray;
+    std::string loadedText = driverTextHeader(numdrive, loaded);
+    appendDriverTextRecords(loadedText, fileName, numdrive, loaded);
+    EXPECT_EQ(loadedText, text);
+    // The array is left with the last record, and the file is closed, so a further read fails.
+    for (int i = 1; i <= numdrive; ++i)
+        EXPECT_EQ(loaded[i].value, drivers[i].value) << i;
+    double time = 0;
+    EXPECT_THROW(ReadDriverLine(time, numdrive, loaded), EFileError);
 }
 
 TEST_F(DriverTextTest, FileContentsEndEveryLineWithCrLf)
@@ -96,6 +149,30 @@
     EXPECT_EQ(driverFileContents("a\nb"), "a\r\nb\r\n");
     EXPECT_EQ(driverFileContents("a\r\nb\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(driverFileContents(""), "");
+}
+
+TEST_F(DriverTextTest, LoadedTextEndsBeforeARecordOfZeros)
+{
+    test::TempDir folder;
+    const std::string fileName = folder.path("zeros.drr");
+    std::string file = "Time names\r\ndays units\r\n";
+    // Every number of a record equals its time. The record after the zeros must not be shown.
+    for (const char* number : {"1", "2", "0", "4"}) {
+        file += number;
+        for (int i = 1; i <= numdrive; ++i)
+            file += std::string(" ") + number;
+        file += "\r\n";
+    }
+    test::writeBytes(fileName, file);
+    std::string text;
+    appendDriverTextRecords(text, fileName, numdrive, drivers);
+    ASSERT_EQ(text.size(), 2 * (DriverTextFieldWidth * static_cast<std::size_t>(numdrive + 1) + 1));
+    for (int column = 0; column <= numdrive; ++column) {
+        EXPECT_EQ(fieldValue(text, 0, column), 1) << column;
+        EXPECT_EQ(fieldValue(text, 1, column), 2) << column;
+    }
+    for (int i = 1; i <= numdrive; ++i)
+        EXPECT_EQ(drivers[i].value, 2) << i;
 }
 
 TEST_F(DriverTextTest, RecordsBeforeAReadErrorStayInTheText)
@@ -123,6 +200,12 @@
     ASSERT_EQ(text.size(), 2 * lineLength);
     EXPECT_EQ(text.substr(lineLength, 2), "2 ");
     EXPECT_EQ(drivers[1].value, 0.5);
+    EXPECT_EQ(fieldValue(text, 0, 0), 1);
+    for (int i = 1; i <= numdrive; ++i) {
+        EXPECT_EQ(fieldValue(text, 0, i), 0.5) << i;
+        EXPECT_EQ(fieldValue(text, 1, i), 0.5) << i;
+        EXPECT_EQ(drivers[i].value, 0.5) << i;
+    }
 }
 
 } // namespace
